The tests for settings stores that run in memory only or read-only delete a single key but do not clear the whole store. Check that clearing takes effect for the run in both, is logged as failed when read-only, and leaves the store usable.

Both sets of checks stop at `DeleteKey`. In the memory fallback, the test deletes "a", expects `HasKey("a")` to be false and moves on to the bytes on disk. In the read-only checks, "Name" is deleted and the error count has to be 2, after which the store is closed. `DeleteAll` is a separate virtual method, so a fault in it for a store without a writable database would pass both places. The header promises that in a read-only store a clear, like a set or a delete, logs its failure and still takes effect in memory.

I extend these two places instead of writing a separate test, because the stores are already in the right state there and each parameterized case then covers the clear as well. In the read-only checks, I keep collecting text in `problems` rather than using `EXPECT`, so the new findings are reported the same way as the neighbouring ones. The clear goes before `store.reset()`, so the later listing also covers whatever the clear might do to the folder.

The store must hold something before it is cleared, or an empty result proves little. The memory fallback has just deleted "a", so I store "b" and "c" first. In the read-only store, "StageIndex" is still present after "Name" is deleted. The error count continues from 2, so the clear must bring it to 3 and a following `SetFloat` to 4. That set must answer false, yet 0.5 must be readable afterwards. In the memory fallback, a set after the clear must succeed, because the writes there already answer true.

Suppose `DeleteAll` returned early whenever there is no writable database. The present lines would accept that. With the new lines, `All()` in the memory fallback would still list "b" and "c" and fail the expectation, while the read-only checks would report that a clear did not last or was not logged once. If the clear worked in memory but logged nothing, the count would stay at 2 instead of 3 and the same message would appear.

@@ -463,6 +463,14 @@
   EXPECT_EQ(store->GetInt("a"), 3);
   store->DeleteKey("a");
   EXPECT_FALSE(store->HasKey("a"));
+  // Clearing must empty the store too and leave it ready for new writes. Two values are stored
+  // first, so that there is something to clear.
+  EXPECT_TRUE(store->SetInt("b", 4));
+  EXPECT_TRUE(store->SetString("c", "x"));
+  store->DeleteAll();
+  EXPECT_TRUE(store->All().empty());
+  EXPECT_TRUE(store->SetInt("b", 5));
+  EXPECT_EQ(store->GetInt("b"), 5);
   // Nothing was touched on disk.
   if (!before.empty()) {
     EXPECT_EQ(ReadBytes(file), before);
@@ -662,6 +670,15 @@
     store->DeleteKey("Name");
     if (store->HasKey("Name") || log.Count(LogLevel::Error) != 2)
       problems << "a delete did not last or was not logged; ";
+    // "StageIndex" is still there, so the clear has a value to remove. It is logged as failed like
+    // the changes before it, yet empties the store for the rest of the run.
+    store->DeleteAll();
+    if (!store->All().empty() || log.Count(LogLevel::Error) != 3)
+      problems << "a clear did not last or was not logged once; ";
+    // The cleared store must go on taking values in memory, and go on saying they are not saved.
+    if (store->SetFloat("Volume", 0.5f) || log.Count(LogLevel::Error) != 4)
+      problems << "a write after the clear reported success or was not logged once; ";
+    if (store->GetFloat("Volume") != 0.5f) problems << "a write after the clear did not last; ";
     // Closed before the second listing, so that whatever closing does to the folder is part of the
     // comparison.
     store.reset();
